The data generator spells the same decisions out several times. The description of the generated desktop calendar copy is written separately in summary, sync-memory and calendar-json. The sharing flags are turned into words by two separate conditional chains. The option values travel as loose positional arguments, and the byte figures of sync-memory repeat their formatting. A change to one place can silently leave the others behind, so the commands would no longer describe the same data. Each of these should be stated once, with the command line, defaults, generated records, output text and exit codes exactly as today.

The three commands of this program are meant to look at the same generated data, but that holds only by repetition. Summary, SyncMemory and CalendarJson each build a RecordStore with CopyKind::kDesktop and then call FillCalendars with CalendarShape{events, 20, seed, true}. The 20 and the true are bare values in three places. If someone raises the calendar count in one of them, summary describes a copy that sync-memory no longer measures, and the compiler has no reason to object.

The second repetition is the wording of the sharing kinds. Summary has one conditional chain for calendars and another for contact categories. Both map an unshared record to "local", a shared and owned one to "published", and otherwise choose between "subscribed read-only" and "subscribed read-write". The calendar chain adds "default" in front and "subscribed hide-details" in the middle. A reader has to compare the two chains line by line to see that they agree on everything else.

The third is the way options reach the commands. main declares five locals, fills them in the option loop, and passes a different subset to each command in a different order: events, contacts and seed for Summary, then events, a string and seed for the other two. The two numeric counts of Summary share the type int32_t, so swapping them compiles. In the build without the tool's JSON writer, CalendarJson also needs three void casts just to silence unused parameters.

I start with the options, because the other helpers become simpler once they exist. A small struct, GeneratorOptions, holds events, contacts, seed, dir and out with the defaults that main has now: 1000, 1000, 1 and two empty strings. main fills one object, and each command takes it by const reference. The checks that dir and out are not empty stay in main next to the dispatch, since that is where a missing option becomes a usage error.

I avoid the plain name Options on purpose. The using directives for brontel and brontel::bench sit in the unnamed namespace, and main is outside it, so an unqualified type name in main is looked up in all of these namespaces together. If the library ever declares its own Options, the name in main becomes ambiguous. GeneratorOptions makes that unlikely at no cost.

With the struct in place, FillDesktopCalendars takes a CalendarManager and the options, builds the desktop RecordStore and calls FillCalendars with the one remaining shape. It takes the manager by value, as FillCalendars itself does, because CalendarManager is a handle and the copies share one holder. I could instead lean on the defaults of CalendarShape, which also say 20 calendars and subscribed ones included. But then a change to those defaults made for another benchmark would alter this program's data without a trace here, so I keep the values explicit.

The helper should not create the manager as well. Summary and CalendarJson start from CalendarManager::CreateEmpty(), but SyncMemory must fill the manager that belongs to its CalendarApi, because SyncDesktop works on that one. Passing the manager in covers both cases. The store now ends when the helper returns rather than at the end of the command. No command uses its calendar store after the fill, and RecordStore only holds a kind and the next id, so this has no effect on the records.

In SyncMemory the order of steps matters more than in the other two commands, because it is a measurement. The private settings are still chosen first, then the api is created, the copy is filled, and only then ResidentNow() is read. The local handle copy stays, so the manager's lifetime in that function is what it is now. The clock still starts after the resident set is read, so the fill stays out of the measured time.

For the wording, SharingKind is a function template over the descriptor type. CalendarDescriptor and CategoryDescriptor are unrelated classes, but both offer GetSharedFlag, GetOwnedFlag and GetReadOnlyFlag, and these three are all it needs. Passing three bool arguments instead would also work, yet it would bring back the kind of positional call that I am removing elsewhere. CategoryDescriptor has no hide-details flag, so that question cannot go into the shared function.

CalendarKind therefore handles the two calendar-only answers and leaves the rest to SharingKind. The precedence needs care. The present chain asks for hide-details only after it has ruled out default, unshared and owned calendars. If CalendarKind tested the hide-details flag alone, an owned, published calendar with that flag set would change its label. I test it together with shared and not owned, which is exactly the condition under which the present chain reaches that question.

Two examples show this. A calendar that is shared, not owned, and has both the hide-details and the read-only flag gives "calendar subscribed hide-details" under the present chain, because hide-details comes before read-only. Under the new functions, CalendarKind finds it subscribed with hidden details and returns the same text. A calendar that is shared and owned with hide-details set, but is not the default, is "published" today. In the new form the subscribed condition is false, SharingKind sees the owned flag, and the label is again "published".

The fill can be followed in the same way. With --events 5000 and --seed 7, and a directory or output file as required, each command today builds CalendarShape{5000, 20, 7, true} on its own. Afterwards all three get that same shape from FillDesktopCalendars. Since the same shape and seed always give the same records, the generated data does not move. The contact side has a single FillContacts call, so I leave it in Summary and only read its count and seed from the options.

The last repetition is the output of sync-memory. Three of its lines print a uint64_t with a cast to unsigned long long and the same name=value form. PrintBytes takes the name and the number and holds that cast once. The names rss_after_generation_bytes, peak_rss_bytes and cache_bytes must stay letter for letter, because the output is meant for scripts. The events and sync_seconds lines have other formats and occur once each, so they remain plain printf calls, and the order of the five lines is kept.

A test should pin down what could slip unnoticed. The summary output for a fixed seed and fixed counts should be identical before and after, which covers the shape and both sets of labels together. For sync-memory, the five names and their order are worth checking, while the memory and time values naturally vary. The build without BRONTEL_BENCH_TOOL_JSON should also be compiled once, because its branch of CalendarJson now has only options to mark as unused and must still print its message and return 1.

@@ -59,21 +59,51 @@
   return resident * 4096;
 }
 
-int Summary(int32_t events, int32_t contacts, uint64_t seed) {
+// The options of the command line; each command reads those it needs.
+struct GeneratorOptions {
+  int32_t events = 1000;
+  int32_t contacts = 1000;
+  uint64_t seed = 1;
+  std::string dir;
+  std::string out;
+};
+
+// Fills copy (empty) with the calendars and events that every command works
+// on: 20 calendars, subscribed ones included, saved as a desktop program does.
+void FillDesktopCalendars(CalendarManager copy, const GeneratorOptions& options) {
+  RecordStore store(CopyKind::kDesktop);
+  FillCalendars(copy, CalendarShape{options.events, 20, options.seed, true}, store);
+}
+
+// The sharing kind of a calendar or a contact category, in words.
+template <typename Descriptor>
+const char* SharingKind(const Descriptor& d) {
+  if (!d.GetSharedFlag()) return "local";
+  if (d.GetOwnedFlag()) return "published";
+  return d.GetReadOnlyFlag() ? "subscribed read-only" : "subscribed read-write";
+}
+
+// As SharingKind, with the two kinds that only calendars have.
+const char* CalendarKind(const CalendarDescriptor& d) {
+  if (d.IsDefaultCalendar()) return "default";
+  const bool subscribed = d.GetSharedFlag() && !d.GetOwnedFlag();
+  if (subscribed && d.GetHideDetailsFlag()) return "subscribed hide-details";
+  return SharingKind(d);
+}
+
+// Prints a number of bytes as one "name=value" line.
+void PrintBytes(const char* name, uint64_t bytes) {
+  std::printf("%s=%llu\n", name, static_cast<unsigned long long>(bytes));
+}
+
+int Summary(const GeneratorOptions& options) {
   CalendarManager calendars = CalendarManager::CreateEmpty();
-  RecordStore calendarStore(CopyKind::kDesktop);
-  FillCalendars(calendars, CalendarShape{events, 20, seed, true}, calendarStore);
+  FillDesktopCalendars(calendars, options);
   std::map<std::string, int32_t> counts;
   const CalendarList& list = calendars.GetCalendarList();
   for (int32_t i = 0; i < list.GetListCount(); ++i) {
     CalendarDescriptor d = list[i].GetCalendarDescriptor();
-    std::string kind = d.IsDefaultCalendar()    ? "default"
-                       : !d.GetSharedFlag()     ? "local"
-                       : d.GetOwnedFlag()       ? "published"
-                       : d.GetHideDetailsFlag() ? "subscribed hide-details"
-                       : d.GetReadOnlyFlag()    ? "subscribed read-only"
-                                                : "subscribed read-write";
-    ++counts["calendar " + kind];
+    ++counts[std::string("calendar ") + CalendarKind(d)];
   }
   const EventList& all = calendars.GetEventList();
   for (int32_t i = 0; i < all.GetListCount(); ++i) {
@@ -88,26 +118,22 @@
   }
   CategoryManager contactCopy = CategoryManager::CreateEmpty();
   RecordStore contactStore(CopyKind::kDesktop);
-  FillContacts(contactCopy, ContactShape{contacts, 15, seed, true}, contactStore);
+  FillContacts(contactCopy, ContactShape{options.contacts, 15, options.seed, true}, contactStore);
   const CategoryList& categories = contactCopy.GetCategoryList();
   for (int32_t i = 0; i < categories.GetListCount(); ++i) {
     CategoryDescriptor d = categories[i].GetCategoryDescriptor();
-    ++counts[std::string("category ") + (!d.GetSharedFlag()    ? "local"
-                                         : d.GetOwnedFlag()    ? "published"
-                                         : d.GetReadOnlyFlag() ? "subscribed read-only"
-                                                               : "subscribed read-write")];
+    ++counts[std::string("category ") + SharingKind(d)];
   }
   counts["contacts"] = contactCopy.GetContactList().GetListCount();
   for (const auto& [what, n] : counts) std::printf("%-36s %d\n", what.c_str(), n);
   return 0;
 }
 
-int SyncMemory(int32_t events, const std::string& dir, uint64_t seed) {
+int SyncMemory(const GeneratorOptions& options) {
   UsePrivateSettings();
-  CalendarApi api = BrontelAPI::CreateCalendarApi(dir, "bench");
+  CalendarApi api = BrontelAPI::CreateCalendarApi(options.dir, "bench");
   CalendarManager copy = api.GetCalendarManager();
-  RecordStore store(CopyKind::kDesktop);
-  FillCalendars(copy, CalendarShape{events, 20, seed, true}, store);
+  FillDesktopCalendars(copy, options);
   const uint64_t generated = ResidentNow();
   const auto start = std::chrono::steady_clock::now();
   const br_error result = api.SyncDesktop();
@@ -117,27 +143,23 @@
     std::fprintf(stderr, "generate_data: SyncDesktop failed: %s\n", api.GetErrorMessage().c_str());
     return 1;
   }
-  std::printf("events=%d\n", events);
-  std::printf("rss_after_generation_bytes=%llu\n", static_cast<unsigned long long>(generated));
-  std::printf("peak_rss_bytes=%llu\n", static_cast<unsigned long long>(OwnPeakMemory()));
+  std::printf("events=%d\n", options.events);
+  PrintBytes("rss_after_generation_bytes", generated);
+  PrintBytes("peak_rss_bytes", OwnPeakMemory());
   std::printf("sync_seconds=%.3f\n", seconds);
-  std::printf("cache_bytes=%llu\n",
-              static_cast<unsigned long long>(FileSize(dir + "/" + CalendarApi::kCacheFile)));
+  PrintBytes("cache_bytes", FileSize(options.dir + "/" + CalendarApi::kCacheFile));
   return 0;
 }
 
-int CalendarJson(int32_t events, const std::string& out, uint64_t seed) {
+int CalendarJson(const GeneratorOptions& options) {
 #ifdef BRONTEL_BENCH_TOOL_JSON
   CalendarManager copy = CalendarManager::CreateEmpty();
-  RecordStore store(CopyKind::kDesktop);
-  FillCalendars(copy, CalendarShape{events, 20, seed, true}, store);
-  std::ofstream file(out, std::ios::binary);
+  FillDesktopCalendars(copy, options);
+  std::ofstream file(options.out, std::ios::binary);
   file << tool::SaveCopy(copy);
   return file.good() ? 0 : 1;
 #else
-  (void)events;
-  (void)out;
-  (void)seed;
+  (void)options;
   std::fprintf(stderr, "generate_data: built without the tool's JSON writer\n");
   return 1;
 #endif
@@ -148,30 +170,26 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  int32_t events = 1000;
-  int32_t contacts = 1000;
-  uint64_t seed = 1;
-  std::string dir;
-  std::string out;
+  GeneratorOptions options;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--events") {
-      events = std::atoi(value.c_str());
+      options.events = std::atoi(value.c_str());
     } else if (option == "--contacts") {
-      contacts = std::atoi(value.c_str());
+      options.contacts = std::atoi(value.c_str());
     } else if (option == "--seed") {
-      seed = std::strtoull(value.c_str(), nullptr, 10);
+      options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (option == "--dir") {
-      dir = value;
+      options.dir = value;
     } else if (option == "--out") {
-      out = value;
+      options.out = value;
     } else {
       return Usage();
     }
   }
-  if (command == "summary") return Summary(events, contacts, seed);
-  if (command == "sync-memory" && !dir.empty()) return SyncMemory(events, dir, seed);
-  if (command == "calendar-json" && !out.empty()) return CalendarJson(events, out, seed);
+  if (command == "summary") return Summary(options);
+  if (command == "sync-memory" && !options.dir.empty()) return SyncMemory(options);
+  if (command == "calendar-json" && !options.out.empty()) return CalendarJson(options);
   return Usage();
 }
